The office index tests leave gaps in how the window chooses between the index and the drawings. The case named for a place below a mapped root, once the index is set, searches only the root itself, so a folder inside it is untested. No case scans the tree a second time, narrows a search that read the drawings after an index has been set, or goes back to having no index. We want these behaviours covered, along with which side of a mapping counts as indexed, because a mistake there shows users stale or missing drawings.

The case APlaceBelowAMappedRootIsSearchedThroughTheIndex builds a tree at srv, links it as mnt, scans it into a new database and then searches mnt. But mnt is the mapping's own local side, so the situation in the test's name, a place strictly below the root, does not occur in the index search that follows. A fault in turning a deeper local path into the server's path, or in limiting the query to that folder, would get past it.

The second gap is time. The case saves new.dxf after the scan and expects the index search to give the same rows as before, which pins staleness. Nothing pins the other half, that a later scan ends the staleness. That half is what users depend on every day, and it has two directions: a drawing that appeared must be found, and a drawing that was deleted must go.

The third gap is the choice of route. CPlotsieveView documents that a narrowing search goes where the search it narrows went, and that a new setting applies from the next start on. These two rules meet when someone reads a place, then sets the index, then narrows. The hits belong to the reading, so the narrowing must stay with the drawings even though the place is now covered.

All of this needs the same indexed tree, and today the tree is built inline in the body of one test, with srv, mnt and target as locals and the scan in a nested block. Copying those lines into each new case would work, but the copies would drift apart. I prefer to make the paths and the connection string members of OfficeIndexTest, and to put the building and the scanning into two member functions, so that a second scan is the same call as the first one. UseIndex then holds the single place where the srv=mnt mapping is written.

Both functions use ASSERT macros, and a fatal failure in a helper only returns from that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a server that cannot start ends the test at that point instead of giving a string of confusing row mismatches. ScanTree is the last call in MakeIndexedTree, so a failure inside it reaches the wrapper without a further check. The member order matters as well: srv and mnt are initialized from dir, so they have to be declared after it.

ScanTree calls MigrateIndexSchema every time, also on a database that already has the tables. Its contract is to create the tables or bring older ones up to date, and ScanRoot adds the place as a root only when it is new, so repeating both is proper use. Each scan opens its own connection and drops it at the end, as the nested block does now.

For the folder below the root, I first read mnt + "/sub" without an index and keep the rows. With the tree as built, that is one row, for b.dxf. Then I set the index and save c.dxf, holding 断面図, into srv/sub. A reading of the folder for 図 would now give two rows, while the index still gives the one it scanned. Equality with the kept rows therefore shows both that the folder is mapped correctly and that the answer came from the index. I keep a separate reading instead of reusing read[1], so that the comparison does not depend on how a row spells its folder for a different starting place.

The extra c.dxf must not disturb what follows in the same test. The next search of mnt goes through the index, which does not hold the file, so it still equals read. The text 断面図 also does not contain 立面図, the text of new.dxf, so a keyword of 立面図 does not pick it up.

In the narrowing case, new.dxf is saved after the scan and then mnt is read for 図. That gives three rows: a.dxf, new.dxf and sub/b.dxf. After UseIndex, narrowing to 立面 must leave one row. The index has no drawing with that text, so a narrowing that wrongly switched to the index could not produce it. That makes the count alone a sufficient check.

For the second scan, the tree starts with a.dxf and sub/b.dxf. The test saves new.dxf, deletes a.dxf and scans again. The index search for 図 should then give two rows, new.dxf and b.dxf. The number two is also what the first scan would give, so the count proves little by itself. The real check is the comparison that follows: with the setting emptied, the same place is read from disk and must give exactly the same rows. A stale index would list a.dxf and lack new.dxf, and would differ.

That comparison also covers going back to no index. An empty OfficeIndexChoice means no index, so the search has to read the drawings again. I do not search between the deletion and the scan, because what the window does with a hit whose file is gone is a separate question, and mixing it in would make a failure harder to read.

Each index hit has to equal the row of a reading, including the order. SearchIndex promises rows in the order a walking search gives them, and the present equality with read already relies on that, so the new comparisons add no new assumption. I avoid cases that should find nothing, since SearchAndWait waits for particular final texts and the wording for zero hits still has to be checked.

Finally, the kept setting is checked today with a place below the second mapping and with that mapping's parent. I add the first mapping's local side itself, /mnt/a, which must be covered because Covers includes the mapped place, and /srv/a/x, which must not be, because it lies on the server's side. With the present lines, swapping the two sides of only the first mapping would go unnoticed. The comment at the top of the tests also needs to mention the next scan and narrowing, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The window and the office index: a place below a mapped root is searched
-// through the index (what was saved since its last scan is not found), the
+// through the index (what was saved since its last scan is not found until
+// the next one), a narrowing search goes where the search before it went, the
 // status bar says how fresh it is, a server that is down gives a message
 // box, and the setting is kept between runs.
 #include <wx/textctrl.h>
@@ -35,38 +36,59 @@
         view->NamePage()->KeywordField()->SetValue(U8(keyword));
         SearchAndWait();
     }
+    // Makes the server's tree of two drawings and an index that holds it.
+    void MakeIndexedTree();
+    // Scans the tree: the index then holds what is there now.
+    void ScanTree();
+    void UseIndex() {
+        frame->SetOfficeIndex({wxString::FromUTF8(target), wxString::FromUTF8(srv + "=" + mnt)});
+    }
     TempDir dir;
+    // The server's tree at srv/, seen by this machine at mnt/.
+    const std::string srv = (dir.path() / "srv").string();
+    const std::string mnt = (dir.path() / "mnt").string();
+    std::string target;  // the index's database
 };
+
+void OfficeIndexTest::MakeIndexedTree() {
+    TestPgServer* server = TestPgServer::Shared();
+    ASSERT_NE(server, nullptr);
+    target = server->NewDatabase();
+    std::filesystem::create_directories(srv + "/sub");
+    WriteFileBytes(srv + "/a.dxf", Dxf("平面図"));
+    WriteFileBytes(srv + "/sub/b.dxf", Dxf("配置図"));
+    std::filesystem::create_directory_symlink(srv, mnt);
+    ScanTree();
+}
+
+void OfficeIndexTest::ScanTree() {
+    DbResult<std::unique_ptr<PgConnection>> connection = PgConnection::Connect(target);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(MigrateIndexSchema(**connection));
+    SilentReport report;
+    std::atomic<bool> cancel{false};
+    Indexer indexer(**connection, {}, report, cancel);
+    ASSERT_TRUE(indexer.ScanRoot(srv));
+}
 
 }  // namespace
 
 TEST_F(OfficeIndexTest, APlaceBelowAMappedRootIsSearchedThroughTheIndex) {
-    TestPgServer* server = TestPgServer::Shared();
-    ASSERT_NE(server, nullptr);
-    const std::string target = server->NewDatabase();
-    // The server's tree at srv/, seen by this machine at mnt/.
-    const std::string srv = (dir.path() / "srv").string();
-    const std::string mnt = (dir.path() / "mnt").string();
-    std::filesystem::create_directories(srv + "/sub");
-    WriteFileBytes(srv + "/a.dxf", Dxf("平面図"));
-    WriteFileBytes(srv + "/sub/b.dxf", Dxf("配置図"));
-    std::filesystem::create_directory_symlink(srv, mnt);
-    {
-        DbResult<std::unique_ptr<PgConnection>> connection = PgConnection::Connect(target);
-        ASSERT_TRUE(connection);
-        ASSERT_TRUE(MigrateIndexSchema(**connection));
-        SilentReport report;
-        std::atomic<bool> cancel{false};
-        Indexer indexer(**connection, {}, report, cancel);
-        ASSERT_TRUE(indexer.ScanRoot(srv));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeIndexedTree());
     // The rows of a search reading the drawings, before anything changes.
     Search(mnt, "図");
     const std::vector<std::string> read = Rows();
     ASSERT_EQ(read.size(), 2u);
+    Search(mnt + "/sub", "図");
+    const std::vector<std::string> readBelow = Rows();
+    ASSERT_EQ(readBelow.size(), 1u);
 
-    frame->SetOfficeIndex({wxString::FromUTF8(target), wxString::FromUTF8(srv + "=" + mnt)});
+    UseIndex();
     WriteFileBytes(srv + "/new.dxf", Dxf("立面図"));  // saved after the index's scan
+    WriteFileBytes(srv + "/sub/c.dxf", Dxf("断面図"));  // likewise
+    // A folder below the root, then the root itself.
+    Search(mnt + "/sub", "図");
+    EXPECT_EQ(Rows(), readBelow);
     Search(mnt, "図");
     EXPECT_EQ(Rows(), read);
     EXPECT_EQ(StatusText(), U8("2 枚見つかりました"));
@@ -84,6 +106,19 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(OfficeIndexTest, NarrowingASearchThatReadTheDrawingsStaysWithThem) {
+    ASSERT_NO_FATAL_FAILURE(MakeIndexedTree());
+    WriteFileBytes(srv + "/new.dxf", Dxf("立面図"));  // the index does not hold it
+    Search(mnt, "図");
+    ASSERT_EQ(Rows().size(), 3u);
+    UseIndex();
+    Click(view->NarrowBox());
+    view->NamePage()->KeywordField()->SetValue(U8("立面"));
+    SearchAndWait();
+    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(OfficeIndexTest, AServerThatIsDownGivesAMessageBox) {
     const std::string place = dir.path().string();
     WriteFileBytes(dir.path() / "a.dxf", Dxf("平面図"));
@@ -94,6 +129,22 @@
     EXPECT_TRUE(messages[0].StartsWith(U8("ｵﾌｨｽ索引で検索できません。"))) << messages[0];
     EXPECT_EQ(StatusText(), U8("処理はｷｬﾝｾﾙされました"));
     EXPECT_EQ(List()->GetItemCount(), 0);
+}
+
+TEST_F(OfficeIndexTest, AnotherScanBringsTheIndexUpToTheTree) {
+    ASSERT_NO_FATAL_FAILURE(MakeIndexedTree());
+    UseIndex();
+    WriteFileBytes(srv + "/new.dxf", Dxf("立面図"));
+    std::filesystem::remove(srv + "/a.dxf");
+    ASSERT_NO_FATAL_FAILURE(ScanTree());
+    Search(mnt, "図");
+    const std::vector<std::string> indexed = Rows();
+    EXPECT_EQ(indexed.size(), 2u);
+    // With no index set the place is read again, and gives the same rows.
+    frame->SetOfficeIndex({});
+    Search(mnt, "図");
+    EXPECT_EQ(Rows(), indexed);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(OfficeIndexTest, TheSettingIsKeptBetweenRunsAndABadMapLineIsRefused) {
@@ -108,6 +159,8 @@
     EXPECT_EQ(frame->OfficeIndex().rootMap, choice.rootMap);
     EXPECT_TRUE(view->OfficeIndex().Covers("/home/me/b/x"));
     EXPECT_FALSE(view->OfficeIndex().Covers("/home/me"));
+    EXPECT_TRUE(view->OfficeIndex().Covers("/mnt/a"));
+    EXPECT_FALSE(view->OfficeIndex().Covers("/srv/a/x"));  // the server's side
 
     OfficeIndexChoice edited = choice;
     COfficeIndexDialog dialog(frame, edited);
